Some of the memory tests can pass even when block contents are wrong. Zeroing is checked on memory that may never have held anything but zero, so a call that forgets to clear it could go unnoticed. No case shrinks a block and grows it again with zeroing, or gives a discarded block bytes after it has held data. The threaded test writes the same byte from every thread and never reads it back. Please make these cases able to fail when stale, lost or mixed-up bytes appear, without loosening any existing check.

The weakness I want to remove is a check that cannot fail. AllBytes(p, n, 0) proves that a block is zero, but it does not prove that the call under test made it zero. Memory that a process gets fresh from the system is normally zero already. An allocator that ignored GMEM_ZEROINIT could therefore still satisfy such a check.

The reallocation in the discarded-block test shows this. It gives an empty moveable block 16 bytes with GMEM_ZEROINIT and expects 16 zeros, but nothing around it makes the memory nonzero first. The process heap test is similar: it grows a block to 100 bytes with HEAP_ZERO_MEMORY and checks the 90 bytes from q + 10. Whether those 90 bytes would be zero without the flag depends on what the allocator happens to hand out.

The threaded test has a different gap. Each of its four threads writes the value 1 into its block, reallocates the block and frees it. The memory is never read again, and the value is the same in every thread. The final check only asks whether any block allocated since the mark is still live. If two threads were given overlapping memory, or if GlobalReAlloc lost the contents, that check would still be satisfied.

For fresh allocations I need memory that is known to have been dirty. DirtyFreedBlocks takes 16 fixed blocks of the wanted size, fills them with 0xCD and frees them all. The next allocation of that size probably reuses one of them. This cannot be guaranteed, because the allocator decides, so the helper's comment says "probably". If no reuse happens, the check is only as strong as an ordinary zero check, and it does not fail wrongly.

Holding 16 blocks at once, instead of writing and freeing one block repeatedly, leaves several dirty blocks behind. That matters because the new allocation test keeps a GPTR block, a GHND block and a HEAP_ZERO_MEMORY block alive together, so each needs its own memory. The test uses 5, 24, 100, 1000 and 5000 bytes, because allocators often treat small and large requests differently.

Where a block can be dirtied directly, I prefer that to relying on reuse. In the moveable reallocation test the block has 4096 bytes before it shrinks to 4. I fill everything from offset 4 with 0xCD first and then shrink. The existing check that "ABCD" survives stays. After that the block grows back to 4096 bytes with GMEM_MOVEABLE | GMEM_ZEROINIT, and the remaining 4092 bytes must be zero.

That example shows what the present lines miss. Suppose an implementation kept the old storage when shrinking and cleared only what lies beyond that storage when growing. The present case ends after reading "ABCD" at size 4, so it would accept this. With the new lines, offset 4 would still hold 0xCD after the growth, and AllBytes would return false. The expectation itself is not new: GMEM_ZEROINIT clears the part that a reallocation adds, and here that part starts at offset 4.

Heap blocks deserve the same sequence. After the present check of the 90 added bytes, I fill all 100 bytes with a pattern, shrink to 40 and grow back to 100 with HEAP_ZERO_MEMORY. With seed 7 the byte at offset 40 is 48 before the shrink. If it came back after the growth, the zero check from q + 40 would find it. The first 40 bytes must still match the pattern after both steps. I take the pointer returned by each HeapReAlloc and do not require it to stay the same, since no flag here asks for growth in place.

For the discarded block, I write a pattern into the 16 bytes while the block is still locked. Once it has been discarded and its old address no longer belongs to any block, I reallocate it with zeroing and expect 16 zeros. With seed 3 the old contents run from 4 to 19, so a stale copy cannot pass as zero. The check that GlobalHandle(p) is NULL has to stay before this reallocation, because the new bytes may well land at the old address.

The pattern helpers exist because a constant fill hides some errors. FillPattern writes (seed + i) % 251 + 1, so every byte lies between 1 and 251 and none is zero. Neighbouring bytes differ, so a copy shifted by one byte shows up, which a fill of identical bytes would hide. HasPattern checks the same formula, and the caller passes the same seed to both.

In the threaded test each thread gets the seed t * 60. Round i = 63 of thread 3 allocates 64 bytes with GHND and grows them to 163. Under the present lines all 64 bytes are 1, just as they would be in any other thread. With the new lines they run from 181 to 244, while thread 0 writes 1 to 64, so the two differ at every offset. Before writing, the thread also checks that the new block is zero, which is worthwhile because GPTR and GHND both ask for zeroing and the threads reuse memory heavily.

After the reallocation the thread locks the result and checks that the original bytes followed. If GlobalReAlloc fails, the original block should still be live, so the thread frees h in that case and records a bad round. The present code stores the result back into h and so loses the original handle. A failed lock right after the allocation also counts as a bad round, where the present code would pass NULL to memset.

I count bad rounds in one int per thread and check the counts after all threads have joined. Putting an expectation inside the loop would also be possible, but one fault could then print thousands of messages from 8000 rounds. No two threads write the same element, and the main thread reads the counts only after join, so neither an atomic nor a lock is needed. The check for leftover blocks stays at the end.

What the tests should pin down is this: zeroed memory is zero even when it is probably recycled, a regrown part never shows its earlier contents, and bytes survive a reallocation while other threads work on the same table. Every block that the helper and the new cases take is given back, so these cases should leave the live-block totals as they found them. The platform code itself needs no change, and the existing expectations stay as strict as they are.

@@ -16,6 +16,35 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i] != value) return false;
   return true;
+}
+
+// Bytes from 1 to 251 that differ from their neighbours, so a lost, shifted or cleared copy shows.
+unsigned char PatternByte(size_t i, unsigned seed) {
+  return static_cast<unsigned char>((seed + i) % 251 + 1);
+}
+
+void FillPattern(void* p, size_t n, unsigned seed) {
+  unsigned char* b = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) b[i] = PatternByte(i, seed);
+}
+
+bool HasPattern(const void* p, size_t n, unsigned seed) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != PatternByte(i, seed)) return false;
+  return true;
+}
+
+// Leaves nonzero bytes in freed blocks of n bytes. The next blocks of that size probably reuse
+// them, and are then zero only if the allocating call clears them.
+void DirtyFreedBlocks(size_t n) {
+  HGLOBAL blocks[16];
+  for (HGLOBAL& h : blocks) {
+    h = GlobalAlloc(GMEM_FIXED, n);
+    ASSERT_NE(h, nullptr);
+    memset(h, 0xCD, n);
+  }
+  for (HGLOBAL h : blocks) EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemory, FixedBlockIsItsOwnAddress) {
@@ -77,6 +106,35 @@
   }
 }
 
+// Memory fresh from the system is zero anyway, so zeroing is checked where freed blocks of the
+// same size hold other bytes.
+TEST(GlobalMemory, ZeroingClearsReusedMemory) {
+  HANDLE heap = GetProcessHeap();
+  const size_t sizes[] = {5, 24, 100, 1000, 5000};
+  for (size_t n : sizes) {
+    DirtyFreedBlocks(n);
+
+    HGLOBAL fixed = GlobalAlloc(GPTR, n);
+    ASSERT_NE(fixed, nullptr) << n;
+    EXPECT_TRUE(AllBytes(fixed, n, 0)) << n;
+
+    HGLOBAL moveable = GlobalAlloc(GHND, n);
+    ASSERT_NE(moveable, nullptr) << n;
+    void* p = GlobalLock(moveable);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_TRUE(AllBytes(p, n, 0)) << n;
+    GlobalUnlock(moveable);
+
+    LPVOID fromHeap = HeapAlloc(heap, HEAP_ZERO_MEMORY, n);
+    ASSERT_NE(fromHeap, nullptr) << n;
+    EXPECT_TRUE(AllBytes(fromHeap, n, 0)) << n;
+
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_EQ(GlobalFree(moveable), nullptr);
+    EXPECT_TRUE(HeapFree(heap, 0, fromHeap));
+  }
+}
+
 TEST(GlobalMemory, ReallocMoveableBlock) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
   char* p = static_cast<char*>(GlobalLock(h));
@@ -103,9 +161,21 @@
   GlobalUnlock(h);
 
   // Shrinking keeps the bytes that remain.
+  q = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(q, nullptr);
+  memset(q + 4, 0xCD, 4096 - 4);
+  GlobalUnlock(h);
   EXPECT_EQ(GlobalReAlloc(h, 4, 0), h);
   EXPECT_EQ(GlobalSize(h), 4u);
   EXPECT_EQ(memcmp(GlobalLock(h), "ABCD", 4), 0);
+  GlobalUnlock(h);
+
+  // Growing again with GMEM_ZEROINIT does not bring back the bytes that were cut off.
+  EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  q = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(memcmp(q, "ABCD", 4), 0);
+  EXPECT_TRUE(AllBytes(q + 4, 4096 - 4, 0));
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
@@ -125,6 +195,7 @@
   void* p = GlobalLock(h);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllBytes(p, 16, 0));
+  FillPattern(p, 16, 3);
 
   // Discarding (size 0, GMEM_MOVEABLE) is refused while locked, allowed once unlocked; without
   // GMEM_MOVEABLE it is refused.
@@ -137,6 +208,14 @@
   EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalFlags(h), static_cast<UINT>(GMEM_DISCARDED));
   EXPECT_EQ(GlobalHandle(p), nullptr);  // the old address belongs to no block
+
+  // New bytes after a discard are zero, not the ones the block held before.
+  EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_EQ(GlobalSize(h), 16u);
+  p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, 16, 0));
+  GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -248,10 +327,22 @@
 
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 1 << 20), nullptr);
   EXPECT_EQ(HeapSize(heap, 0, p), 10u);
+  DirtyFreedBlocks(100);
   char* q = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 100));
   ASSERT_NE(q, nullptr);
   EXPECT_STREQ(q, "heap data");
   EXPECT_TRUE(AllBytes(q + 10, 90, 0));
+
+  // Shrunk and grown again, the block keeps its first bytes and the regrown part is zero.
+  FillPattern(q, 100, 7);
+  q = static_cast<char*>(HeapReAlloc(heap, 0, q, 40));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, q), 40u);
+  EXPECT_TRUE(HasPattern(q, 40, 7));
+  q = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, q, 100));
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(HasPattern(q, 40, 7));
+  EXPECT_TRUE(AllBytes(q + 40, 60, 0));
   EXPECT_TRUE(HeapFree(heap, 0, q));
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
 
@@ -306,20 +397,41 @@
 
 TEST(MemoryHook, ThreadsShareOneTable) {
   platform::MemoryMark mark = platform::TakeMemoryMark();
+  // Every thread writes its own pattern and counts the rounds in which a block held wrong bytes
+  // or a call failed.
+  int badRounds[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t, &badRounds] {
+      const unsigned seed = static_cast<unsigned>(t) * 60;
       for (int i = 0; i < 2000; ++i) {
-        HGLOBAL h = GlobalAlloc(i % 2 ? GHND : GPTR, static_cast<SIZE_T>(i % 64 + 1));
+        const size_t size = static_cast<size_t>(i % 64 + 1);
+        HGLOBAL h = GlobalAlloc(i % 2 ? GHND : GPTR, size);
         void* p = GlobalLock(h);
-        memset(p, 1, static_cast<size_t>(i % 64 + 1));
+        if (p == nullptr) {
+          ++badRounds[t];
+          continue;
+        }
+        bool good = AllBytes(p, size, 0);
+        FillPattern(p, size, seed);
         GlobalUnlock(h);
-        h = GlobalReAlloc(h, static_cast<SIZE_T>(i % 64 + 100), GMEM_MOVEABLE);
-        GlobalFree(h);
+
+        HGLOBAL grown = GlobalReAlloc(h, static_cast<SIZE_T>(i % 64 + 100), GMEM_MOVEABLE);
+        if (grown != nullptr) {
+          h = grown;
+          const void* q = GlobalLock(h);
+          if (q == nullptr || !HasPattern(q, size, seed)) good = false;
+          GlobalUnlock(h);
+        } else {
+          good = false;  // the old block is still there to be freed
+        }
+        if (GlobalFree(h) != nullptr) good = false;
+        if (!good) ++badRounds[t];
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(badRounds[t], 0) << "thread " << t;
   EXPECT_TRUE(platform::BlocksAllocatedSince(mark).empty());
 }
 
